Some helpers that build the expected output take a CRC or a completion percentage as ready-made text and paste it in unchecked. A test case that passes file content where a CRC belongs, or "50" instead of "050", gets an expected line the program is not meant to print. The mistake then surfaces only as a confusing mismatch in the output comparison.

Such an argument should be refused with an exception when the expected text is built. The message should say which helper and argument are wrong and show the offending text readably. Well-formed arguments must give the same strings as today.

The helpers tested, not_listed, the checked overload with a verdict, and absent all take CRCs as plain strings and place them straight after "0x". In the same way, completion puts percent between "[" and "%]". None of them looks at what it receives, so any string at all becomes part of the expected line.

That matters because the neighbouring arguments are strings too, and some helpers in this family work from contents while others work from finished CRCs. One overload of checked takes contents and derives the CRCs, whereas absent wants the CRC itself. Someone who has just written a content-based call can easily write absent("a.txt", "hello"), and the compiler has no reason to object.

Today that call returns "Testing a.txt ... listed = 0xhello ... Local = MISSING" followed by a newline. The test case then compares this text with what the program really prints and fails. The failure looks like a fault in the program, although the fault is in the expectation. With the check in place, the same call throws std::invalid_argument with the message: absent: listed must be eight hexadecimal digits, got "hello". The reader learns at once which helper and which argument to look at.

The percentage has the same weakness. The comment on completion says that callers pass it already padded, but nothing enforces this. At present completion("50") gives "[50%]-[-all.files.CRC.ok-]", which breaks the three-digit form that the comment describes. After the change it throws and says that percent must be three decimal digits. completion("000") still gives "[000%]-[-all.files.CRC.ok-]".

I considered padding a short percentage with zeros instead of refusing it. That would be friendlier for "50", but it would also quietly turn an empty or truncated string into a plausible marker. Since the documented contract already asks for padded text, enforcing it is the smaller step, and it keeps one spelling for each value in the test cases.

For the CRCs, another option is to accept either form and compute crc_of whenever the text does not look like a CRC. I reject that because the meaning of an argument would then depend on its spelling: content that happens to be eight hexadecimal digits would be taken as a CRC. A helper that builds exact expectations should not guess what its caller means.

The rule for a CRC is therefore exactly eight characters, each a hexadecimal digit. The fixed length is important, because short contents such as "abc" consist only of hexadecimal digits and would pass a check that looked at the characters alone. I accept both letter cases. A checksum list can hold lower-case digits, and I do not want this check to decide how the program should print them.

The rule for the percentage is three decimal digits and nothing more. I do not set an upper bound of 100, so "150" passes and is pasted as given. The check is about the shape of the field, and whether a value is sensible remains a matter for the test case. The comment on completion has to change, because it says that percent is pasted as given without any condition. It now names the requirement, the exception and the values above 100.

The error message needs some care, since the most likely wrong argument is file content. Content can be long, and it can hold line breaks or arbitrary bytes. I show at most 40 characters of it and write each byte outside printable ASCII as \x with two hexadecimal digits, so "hello\n" appears as "hello\x0A". If the text is longer than the limit, three dots follow the closing quote. The conversion to unsigned char comes before the range test and the digit lookup, because a plain char may be negative and would then index the digit string wrongly.

An exception suits this better than an assertion or an error string. An assertion can be compiled out, and an error string returned as the expected text would only produce another mismatch. std::invalid_argument comes from the standard library, and a test runner probably reports its message together with the case that raised it. That last point depends on the runner, so it still has to be checked. An expectation built during static initialisation would end the program instead, but only if its argument is malformed.

The new functions stay in an unnamed namespace, because they serve only the helpers in this source file. The public signatures keep their parameters and return types, so no caller has to be rewritten. crc_field and percent_field return the text they were given, which lets each helper keep its single return expression. If both CRCs in one call are malformed, the exception names one of them, and I do not promise which.

There is one mistake that the check cannot detect. tested takes the local CRC first and the listed CRC second, while checked takes them in the opposite order. Two well-formed CRCs in the wrong order still have the right shape. I put a short comment in each of the two helpers that states its order, since that is where someone who is puzzled by a mismatch will look. Changing the order of the parameters would silently reverse the meaning of existing calls, so that is out of the question.

The content-based overload of checked hands its crc_of results to the overload with a verdict, so they go through the check as well. This is harmless as long as crc_of returns eight hexadecimal digits, which it probably does, since its results go into the same fields. What remains to be confirmed is that no existing test case deliberately passes a shorter or non-hexadecimal listed CRC. Such a call would now throw, and its author would have to state the eight digits that the program is expected to print.

A test should pin down both sides of each rule. Eight digits in upper case and in lower case must pass through unchanged, while seven digits, nine digits, "abc" and a string with a letter beyond F must throw. For completion, "000" and "100" must give their usual text, while "50", "0100" and "5 0" must throw. One further case should pass content with a line break to absent and look for "absent: listed" and the escaped form \x0A in the message, because naming the culprit readably is the purpose of the whole change.

@@ -5,11 +5,76 @@
  * line changes along with that content. Headings start with BANNER. The single-file test and
  * whole-list test families differ in small wording details, such as the blank before "missing" and
  * the trailing blank line, so each family has its own summary builder.
+ *
+ * A CRC or percentage that a case hands in as text is checked for its shape. A malformed one
+ * throws std::invalid_argument, so the mistake shows up where the expected text is built and not
+ * as a mismatch with the program's output.
  */
 #include "expected_output.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace zantra_cli
 {
+
+namespace
+{
+
+// Quotes `text` for an error message. File content passed by mistake can be long or binary, so at
+// most 40 characters are shown, and each byte outside printable ASCII is written as \xHH.
+std::string for_message(const std::string& text)
+{
+    const std::size_t limit = 40;
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, limit))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            shown += c;
+        }
+        else
+        {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown + (text.size() > limit ? "\"..." : "\"");
+}
+
+// True when `text` has exactly `length` characters and all of them occur in `allowed`.
+bool has_shape(const std::string& text, std::size_t length, const std::string& allowed)
+{
+    return text.size() == length && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Returns `text` unchanged if it can stand after "0x" in an expected line. Both letter cases are
+// accepted. `helper` and `field` name the culprit in the exception.
+std::string crc_field(const std::string& helper, const std::string& field, const std::string& text)
+{
+    if (!has_shape(text, 8, "0123456789ABCDEFabcdef"))
+    {
+        throw std::invalid_argument(helper + ": " + field +
+                                    " must be eight hexadecimal digits, got " + for_message(text));
+    }
+    return text;
+}
+
+// Returns `text` unchanged if it is a percentage padded to three digits.
+std::string percent_field(const std::string& helper, const std::string& text)
+{
+    if (!has_shape(text, 3, "0123456789"))
+    {
+        throw std::invalid_argument(helper + ": percent must be three decimal digits, got " +
+                                    for_message(text));
+    }
+    return text;
+}
+
+} // namespace
 
 // Takes `entries` by value and appends `more`, so callers can extend a shared list, as in
 // with(base, {file(...)}), without changing `base`. Duplicate paths are kept as they are.
@@ -26,11 +91,12 @@
     return name + " " + crc_of(content) + "\r\n";
 }
 
-// `percent` is pasted as given, so callers pass it already padded: "000" gives
-// "[000%]-[-all.files.CRC.ok-]".
+// `percent` must be three decimal digits, so callers pass it already padded: "000" gives
+// "[000%]-[-all.files.CRC.ok-]". Any other shape, such as "50", throws std::invalid_argument.
+// Only the shape is checked, so a value above 100 is pasted as given.
 std::string completion(const std::string& percent)
 {
-    return "[" + percent + "%]-[-all.files.CRC.ok-]";
+    return "[" + percent_field("completion", percent) + "%]-[-all.files.CRC.ok-]";
 }
 
 Entry started()
@@ -73,13 +139,15 @@
 std::string tested(const std::string& operand, const std::string& local, const std::string& listed,
                    const std::string& verdict)
 {
-    return "Testing " + operand + " ... local = 0x" + local + ", listed = 0x" + listed + " - " +
-           verdict + "\n";
+    // Takes the local CRC first, unlike checked(). Two valid CRCs in the wrong order go unnoticed.
+    return "Testing " + operand + " ... local = 0x" + crc_field("tested", "local", local) +
+           ", listed = 0x" + crc_field("tested", "listed", listed) + " - " + verdict + "\n";
 }
 
 std::string not_listed(const std::string& operand, const std::string& local)
 {
-    return "Testing " + operand + " ... local = 0x" + local + ", listed = MISSING\n";
+    return "Testing " + operand + " ... local = 0x" + crc_field("not_listed", "local", local) +
+           ", listed = MISSING\n";
 }
 
 std::string t_summary(int tested_count, int ok, int bad, int missing)
@@ -98,7 +166,10 @@
 std::string checked(const std::string& name, const std::string& listed, const std::string& local,
                     const std::string& verdict)
 {
-    return "Testing " + name + " ... listed = 0x" + listed + " ... local = 0x" + local + " ... " +
+    // Takes the listed CRC first, unlike tested(). The overload that takes contents calls this one
+    // with the results of crc_of.
+    return "Testing " + name + " ... listed = 0x" + crc_field("checked", "listed", listed) +
+           " ... local = 0x" + crc_field("checked", "local", local) + " ... " +
            verdict + "\n";
 }
 
@@ -113,7 +184,9 @@
 
 std::string absent(const std::string& name, const std::string& listed)
 {
-    return "Testing " + name + " ... listed = 0x" + listed + " ... Local = MISSING\n";
+    // `listed` is the CRC itself, not the content it belongs to.
+    return "Testing " + name + " ... listed = 0x" + crc_field("absent", "listed", listed) +
+           " ... Local = MISSING\n";
 }
 
 std::string whole_summary(int count, int ok, int bad, int missing)
